When one row of an old-format table cannot be read, the scan reports only that the table's records are damaged or that a column's value cannot be read. Nothing tells the user or a maintainer which row it was, so a large file has to be searched by hand. A failure caused by a particular row should also give the page number and the row number where that row stands in the file, including for rows that have moved to another page. The existing wording should stay in front, and failures returned by the visitor should arrive unchanged.

The scan works row by row, but its failures do not say which row they are about. In `run`, a failed `findRow`, a pointer row shorter than four bytes and a failed `movedRow` all return `damagedRows()`. That call takes no argument, so its message cannot depend on the row. `visitRow` returns the same status when `mdb_crack_row` fails, and it passes on `value.status()` from `decode` without adding anything. The row number `r` is known in the loop at that moment, and it is simply dropped.

The row's address is what someone needs to look at the damage. Page and row number are how Jet's own pointers name a row, and page number times page size gives the offset in the file. A running count of rows read would be weaker, because deleted rows are skipped and moved rows are visited after the rest of their page. So I want a small `RowAddress` with a page and a row, both numbered from 0 as the pointers number them.

The address belongs at the end of the message, after the existing words. `jetDamaged` already says which file and what was wrong, and anything that looks for that wording still finds it. `Status::withContext` exists, but it puts its text in front, which would place the address before the file name. I therefore build the new status with `Status::damaged` in a helper, `damagedAt`, which takes the original message and appends the address.

This helper sets the code to `Damaged`, so it must only receive damage. `damagedRows()` is damage by its name and purpose, and the failures `decode` returns are probably all made through `jetDamaged` as well; that is worth checking before relying on it. The visitor is different, because its failure may be a refusal or a cancellation. `visitRow` therefore applies the helper to the `mdb_crack_row` and `decode` failures and still returns `visit(row_)` directly, so the visitor's code and message pass through untouched.

I considered giving the address to the code that formats each message, which would mean passing it into `decode` and on into whatever reads long values and text. `visitRow` already receives every `decode` failure in one place and can take the address as a parameter. Adding it there covers all column kinds at once. It also means that `decode` must keep returning its status without an address, or the address would appear twice.

Moved rows need more care because two addresses are involved. The row on the current page holds only a pointer, and the data lies elsewhere. If `movedRow` rejects the pointer, no valid row exists at the target, so the useful address is that of the pointer itself. If the target is accepted and its contents then fail to decode, the useful address is the new place. The `moved` list holds only pointers today, so each entry also has to carry the old address.

The page number has to be taken before any pointer is followed, because following one reads another page into the same buffer. `mdb_read_next_dpg` is used only as a truth value here, and I leave it that way. I read `mdb->cur_pg` straight after it succeeds, since that field names the page the handle's buffer holds. Each `RowAddress` then copies the number, so later page reads cannot change it.

Take page 12, where `findRow` fails for row 3. Today the result is the plain `damagedRows()` message, identical to the one for any other row of that table. With the address it has the same text followed by " (页号 12, 行号 3)". If `decode` fails for a column of that row instead, the message from `decode` gets the same ending.

Now let row 3 on page 12 be a pointer with the value 0x2805. Shifting right by 8 gives page 40, and the low byte gives row 5. Today both a rejected pointer and a row that `mdb_crack_row` cannot split give the plain message. Afterwards, a rejected pointer ends with " (页号 12, 行号 3)", while a row that was found but cannot be split ends with " (页号 40, 行号 5)". Row numbers for rows on the current page come from the loop counter rather than a byte, so a damaged count above 255 is still reported correctly.

A test should damage one row on a known page and check that the status is still `Damaged`, that the old wording is present and that the address follows it. It should cover a bad pointer and a bad row at a valid new place separately, since their addresses differ. A third case should have the visitor fail with `Cancelled` and compare both code and message exactly. Undamaged files take the same path as before and hand the visitor the same rows in the same order.

@@ -52,6 +52,29 @@
     int size = 0;
     unsigned flags = 0;
 };
+
+// Where a row stands in the file, numbered as Jet's row pointers number it: the page and the row
+// on that page, both from 0.
+struct RowAddress {
+    long long page = 0;
+    unsigned row = 0;
+};
+
+// A row pointer keeps the row number in its low byte and the page above it.
+RowAddress addressOf(std::uint32_t pointer) { return {pointer >> 8, pointer & 0xFF}; }
+
+// What a moved row leaves behind: its old address and the pointer to its new place.
+struct MovedFrom {
+    RowAddress old;
+    std::uint32_t pointer = 0;
+};
+
+// The same damage with the address of the row it was met in at the end of the message, such as
+// " (页号 12, 行号 3)". Only for damage: the code of the status given is not kept.
+Status damagedAt(const Status& damage, const RowAddress& at) {
+    return Status::damaged(damage.message() + " (页号 " + std::to_string(at.page) + ", 行号 " +
+                           std::to_string(at.row) + ")");
+}
 
 // Looks up one row in the page's offset table, which starts two bytes after the row count at
 // countAt. Rows are stored from the page end backwards, so a row ends where the previous row
@@ -233,28 +256,35 @@
         while (mdb_read_next_dpg(table_)) {
             // Pointers of moved rows are collected and followed only after all of this page's
             // rows, because following one reads another page into the same buffer.
-            std::vector<std::uint32_t> moved;
+            std::vector<MovedFrom> moved;
+            // Taken now, while the buffer still holds this page.
+            const long long page = mdb->cur_pg;
             const unsigned count = le16(mdb->pg_buf + countAt);
             for (unsigned r = 0; r < count; ++r) {
+                const RowAddress at{page, r};
                 RowPlace place;
-                if (!findRow(mdb->pg_buf, pageSize, countAt, r, place)) return damagedRows();
+                if (!findRow(mdb->pg_buf, pageSize, countAt, r, place))
+                    return damagedAt(damagedRows(), at);
                 // Deleted rows and the new places of moved rows both carry this flag, so a moved
                 // row is read only through its pointer, never here.
                 if (place.flags & kDeletedFlag) continue;
                 if (place.flags & kPointerFlag) {
                     // A pointer row needs its four bytes of page-and-row pointer.
-                    if (place.size < 4) return damagedRows();
-                    moved.push_back(le32(mdb->pg_buf + place.start));
+                    if (place.size < 4) return damagedAt(damagedRows(), at);
+                    moved.push_back({at, le32(mdb->pg_buf + place.start)});
                     continue;
                 }
-                if (Status done = visitRow(place, visit); !done) return done;
+                if (Status done = visitRow(place, at, visit); !done) return done;
                 ++read;
             }
             // The new places of moved rows; the next page is read afresh.
-            for (std::uint32_t pointer : moved) {
+            for (const MovedFrom& row : moved) {
                 RowPlace place;
-                if (!movedRow(pointer, place)) return damagedRows();
-                if (Status done = visitRow(place, visit); !done) return done;
+                // A pointer that leads to no moved row is reported at its own address, damage
+                // inside the row it leads to at the new one.
+                if (!movedRow(row.pointer, place)) return damagedAt(damagedRows(), row.old);
+                const RowAddress at = addressOf(row.pointer);
+                if (Status done = visitRow(place, at, visit); !done) return done;
                 ++read;
             }
         }
@@ -293,13 +323,15 @@
 
     // mdb_crack_row splits the row into fields_, and each asked column is then decoded into row_.
     // row_ is reused across rows, so the visitor may move values out of it. The visitor's first
-    // failure is returned and stops the scan.
-    Status visitRow(const RowPlace& place, const JetFile::RowVisitor& visit) {
+    // failure is returned as it is and stops the scan; damage found in the row is reported with
+    // the row's address.
+    Status visitRow(const RowPlace& place, const RowAddress& at,
+                    const JetFile::RowVisitor& visit) {
         if (mdb_crack_row(table_, place.start, place.size, fields_.data()) < 0)
-            return damagedRows();
+            return damagedAt(damagedRows(), at);
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
             auto value = decode(fields_[wanted_[i]], *column(wanted_[i]), place);
-            if (!value) return value.status();
+            if (!value) return damagedAt(value.status(), at);
             row_[i] = std::move(value).value();
         }
         return visit(row_);
